The device settings tests leave gaps in what they check. The second generation appears only with its setting leaves missing, and the newer models have no row, so a wrong choice of energy or frequency leaf would pass for them. The test for an image without a device child fills just the gain beforehand and checks just the gain afterwards, so another setting kept from the previous image goes unnoticed. We want each device type covered with full settings, and all seven settings checked when a later image has no device child or names fewer settings.

The parse function of FingerDeviceInfo has two jobs that can go wrong quietly. It picks the leaves for energy and frequency according to the device type, and it has to replace whatever the previous image left in the object. The checks on both are thinner than they look, and I want to strengthen them without touching the program.

I start with the leaf choice. The "missing leaves" row uses the second-generation type, but its node holds only a type and a chip id. All seven settings are therefore expected to be -1, and that result is the same whether parse looks at energy and frequency or at hi_volt and freq. The second generation sits right at the boundary, because isThirdGeneration is true for types greater than LUMIVEX2. If that comparison slipped to include the second generation, this row would still pass. With the full common leaves, the same type must give 50 and 6, and the slipped comparison would give 70 and 8 and fail.

The models that follow the emulator in the enumeration need the same treatment. I could write one literal row for each, but then a type introduced later would stay without a row until somebody remembered it. DeviceType::Type is declared with Q_ENUM, so QMetaEnum can list its enumerators, and a loop can make one row for each. This needs the QMetaEnum header and nothing else. The rows with descriptive names stay as they are, because their literal type texts also pin the spelling that files use.

The type leaf of each generated row comes from DeviceType::name(), which is documented as the form stored in files. That keeps me from guessing the spelling of a name in the table. The cost is that these rows check a round trip through the table rather than the literal text, and I accept that because their purpose is the choice of leaves. For the expected values I write the comparison with LUMIVEX2 in the test instead of calling isThirdGeneration. If I called it, a mistake in that function would shift the expectation along with the result. The unknown type gets a row too, and it falls on the energy and frequency side.

The second gap is in the test for an image without a device child. Its first image has a type, a gain of 4 and a chip id of 77, and only the gain is compared with FingerDeviceInfo::unset afterwards. The black level is missing from that first image, so it reads -1 as soon as the first parse is done. Suppose the clearing path forgot the black level. It would be -1 before the second parse and -1 after it, and even an extra check on it would prove nothing with the present input.

So the input has to change together with the check. The first image gets all seven settings, and the test confirms that they read 3, 4, 70, 8, 9, 10 and 11 before the second parse. After the second parse all seven must be -1. With the same forgotten black level, the list now starts with 3 where -1 is expected, and the comparison fails. I keep the existing gain line, because it ties the value to the named constant while the list uses plain numbers as the "missing leaves" row does.

There is a related case that neither test reaches, namely a later image that does have a device child but names fewer settings. This probably takes the ordinary path through parse rather than the clearing path, so it deserves its own test. The first image is third generation with all settings, and the second is first generation with only energy set to 50. The expected list is -1, -1, 50, -1, -1, -1, -1. If parse used the current member as the default for a missing leaf, the gain of 4 would survive. If it chose the leaf pair from the previous type, the energy would not reliably come from its own leaf. I also compare the type, so that the change of generation itself is pinned.

I deliberately leave one combination out, which is a third-generation image that carries energy but no hi_volt. LVDNode offers lookups that fall back from an alternative name to the plain one, and parse may or may not use them here. The documented behaviour does not settle it, so an expectation would be a guess. For a similar reason I do not count deviceChanged in the test with two devices.

Three tests now compare the seven settings, so the list built inside deviceSettings moves into a small helper beside setLeaves, in the same order. The comparison in deviceSettings keeps its meaning. Comparing whole lists also has a practical advantage over a loop with one check per value, because QCOMPARE on lists reports the index of the first difference, and that index identifies the setting.

@@ -13,6 +13,7 @@
 #include "data/lvdnode.h"
 #include "faketranslator.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +27,14 @@
 {
     for (const auto &leaf : leaves)
         node.setString(leaf.first, leaf.second);
+}
+
+// The seven settings in the order of the "settings" column: black level, gain, energy level,
+// frequency code, pulse width, delay, advance.
+QList<int> settingsOf(const FingerDeviceInfo &info)
+{
+    return { info.blackLevel(), info.gain(), info.energyLevel(), info.frequencyCode(),
+             info.pulseWidth(), info.delay(), info.advance() };
 }
 
 } // namespace
@@ -237,6 +246,19 @@
             << Leaves({ { "type", "LUMIVEX2" }, { "chipid", "AB%cid%" } })
             << int(DeviceType::LUMIVEX2) << QList<int>({ -1, -1, -1, -1, -1, -1, -1 })
             << QStringLiteral("AB%cid%");
+        // One more row for every enumerator, so a type that joins DeviceType later is covered as
+        // well. The type leaf holds the name under which DeviceType is stored in files.
+        const QMetaEnum types = QMetaEnum::fromType<DeviceType::Type>();
+        for (int k = 0; k < types.keyCount(); ++k) {
+            const auto type = DeviceType::Type(types.value(k));
+            const QString name = QString::fromLatin1(DeviceType(type).name());
+            // Everything after the second generation reads hi_volt and freq.
+            const bool third = type > DeviceType::LUMIVEX2;
+            QTest::newRow(types.key(k))
+                << (Leaves { { "type", name } } + common) << int(type)
+                << QList<int>({ 3, 4, third ? 70 : 50, third ? 8 : 6, 9, 10, 11 })
+                << QStringLiteral("0042");
+        }
     }
 
     void deviceSettings()
@@ -254,11 +276,28 @@
         // The type is compared as an int because the data column holds ints.
         QTEST(int(info.device()->type()), "type");
         QTEST(info.chipId(), "chipId");
-        QCOMPARE(QList<int>({ info.blackLevel(), info.gain(), info.energyLevel(),
-                              info.frequencyCode(), info.pulseWidth(), info.delay(),
-                              info.advance() }),
-                 settings);
+        QCOMPARE(settingsOf(info), settings);
         QCOMPARE(changed.count(), 1); // announced even when the type stays UNKNOWN
+    }
+
+    // A second image whose device child names fewer settings must not show those of the first, and
+    // its energy must come from the leaf of its own generation.
+    void anotherDeviceReplacesEverySetting()
+    {
+        LVDNode first;
+        setLeaves(*first.addChild(QStringLiteral("device")),
+                  { { "type", "LUMIVEX3" }, { "blacklevel", "3" }, { "gain", "4" },
+                    { "hi_volt", "70" }, { "freq", "8" }, { "pulsewidth", "9" },
+                    { "delay2", "10" }, { "advance", "11" } });
+        LVDNode second;
+        setLeaves(*second.addChild(QStringLiteral("device")),
+                  { { "type", "LUMIVEX" }, { "energy", "50" } });
+        FingerDeviceInfo info;
+        info.parse(&first, QStringLiteral("device"));
+        QCOMPARE(settingsOf(info), QList<int>({ 3, 4, 70, 8, 9, 10, 11 }));
+        info.parse(&second, QStringLiteral("device"));
+        QCOMPARE(int(info.device()->type()), int(DeviceType::LUMIVEX));
+        QCOMPARE(settingsOf(info), QList<int>({ -1, -1, 50, -1, -1, -1, -1 }));
     }
 
     // Parsing an image that has no device child must clear what the previous image left: the type
@@ -267,10 +306,14 @@
     {
         LVDNode withDevice;
         setLeaves(*withDevice.addChild(QStringLiteral("device")),
-                  { { "type", "LUMIVEX3" }, { "gain", "4" }, { "chipid", "77" } });
+                  { { "type", "LUMIVEX3" }, { "blacklevel", "3" }, { "gain", "4" },
+                    { "hi_volt", "70" }, { "freq", "8" }, { "pulsewidth", "9" },
+                    { "delay2", "10" }, { "advance", "11" }, { "chipid", "77" } });
         LVDNode without;
         FingerDeviceInfo info;
         info.parse(&withDevice, QStringLiteral("device"));
+        // Every setting is known here, so each one has something to clear.
+        QCOMPARE(settingsOf(info), QList<int>({ 3, 4, 70, 8, 9, 10, 11 }));
         // The spy is attached after the first parse, so only the clearing parse and the repeat
         // parse are counted.
         QSignalSpy changed(info.device(), &DeviceInfo::deviceChanged);
@@ -278,6 +321,7 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(info.device()->isUnknown());
         QCOMPARE(info.gain(), FingerDeviceInfo::unset);
+        QCOMPARE(settingsOf(info), QList<int>({ -1, -1, -1, -1, -1, -1, -1 }));
         QCOMPARE(info.chipId(), QString());
         info.parse(&without, QStringLiteral("device"));
         QCOMPARE(changed.count(), 1); // already unknown
